The explorer offers no way to look for a record. Its header only has expand all, collapse all and the Customize pop-up, so someone who knows part of a machine's name has to open branches and read labels until it turns up.

Users should be able to type part of a label, ignoring case, and step to the next or previous matching node, including nodes in closed branches, wrapping round at either end. A match is selected and its branches are opened. If nothing matches, the explorer should say so and leave the selection alone.

The form's constructor stacks two things vertically: panTreeHeader and, below it, treeExplorer. The header holds SpeedButton1, SpeedButton2 and btnCustomize, and none of these takes text. A user looking for a record deep in the tree can expand everything and scroll, or open branches one at a time. In a tree with many records both are slow, and the first also discards the arrangement of open branches the user had.

QTreeView has its own keyboard search, but it does not fill the gap. It steps through the rows that are currently laid out, so it never reaches a node inside a closed branch, and it matches only the start of a label. While "Show ID" is checked the label starts with the ID, so typing a description on the tree would find nothing. A useful search must walk the model instead of the view and accept a match anywhere in the label.

I put the search in a row of its own between the header and the tree. btnCustomizeClick positions the pop-up from the button's place in a header that sits at the top-left of the form, so the header should stay where it is. The row is a file-local widget, TExplorerFind, that owns its box, two step buttons and a message label. The form needs no new member that way, because the constructor creates the row and connects it, and nothing else in the form has to reach it.

I considered filtering the tree, that is, hiding the rows that do not match. It would interact badly with expand all, with the enabled state of those buttons and with rebuilds, since all of them would have to know about hidden rows. Stepping from match to match leaves the tree's shape alone, apart from opening the branches above a match, and it shows the match among its neighbours.

The other choice is whether to search on every keystroke. Selecting a node in this explorer probably makes the main window load something for it, so selecting on each typed letter could run several queries for one word. Typing therefore only refreshes the row's own state. Enter or the ">" button goes forward, and Shift+Enter or "<" goes back.

For the order of the walk I treat the invisible root as one more position in a ring of nodes. nextNode goes to the first child, else to the next sibling of the node or of its nearest ancestor that has one, else to the invalid index. From the invalid index it goes to the first root. priorNode is its exact mirror. Wrapping then needs no special case, and the search ends when it is back where it started. The starting node is tested last, so a sole match that is already selected is found again and not reported as missing.

Take two roots, "1 - Plant" and "3 - Store", where Plant contains "2 - Hall" and Hall contains "52 - Lathe", with everything closed and nothing selected. Today the user has to open Plant and then Hall to see the lathe. With the new row, typing "lathe" and pressing Enter visits Plant, Hall and Lathe, opens Plant and Hall, and selects Lathe. Pressing Enter again visits Store, passes the root, visits Plant and Hall and arrives at Lathe once more. Typing "press" visits all four nodes, returns to the start and shows "Not found" without touching the selection.

The search reads Qt::DisplayRole, so it matches what the user sees. With "Show ID" unchecked the lathe's label is just "Lathe", and "52" finds nothing. Checking "Show ID" changes the labels and makes an earlier "Not found" untrue, so the row listens to chkID's toggled signal and drops the message. I use toggled and not triggered because setChecked also emits it, which covers a check that is changed from code.

The model's modelReset, rowsInserted and rowsRemoved signals already drive scheduleExpandCollapse, and the row needs them as well. After such a change the old message may be wrong, and the step buttons should be enabled only while there is text to look for and at least one node. The text itself stays through a rebuild, so a refreshed data set can be searched again with one key press.

The order of the two view calls on a match matters. scrollTo opens the parents of the index, and setCurrentIndex announces the new selection to whoever listens. If a listener rebuilt the tree, an index used afterwards would be stale. So scrollTo comes first and the selection is the last thing the step does. The branches that open emit expanded, which is already connected to scheduleExpandCollapse, so the expand and collapse buttons follow without further work.

I handle the keys in an event filter on the box so that Enter is consumed there and does not travel on to a default button of a hosting window. The filter clicks the matching step button and does not search directly. A disabled button ignores click(), which covers an empty box and an empty tree, and the search then always runs inside ty3::handler, like the form's other button actions. Escape clears a non-empty box and gives the focus to the tree, while in an empty box it passes through as before.

On cost, a search that finds nothing reads the label of every node once. For a very large tree that is noticeable, but it happens only on an explicit step and never while typing. Keeping a separate index of labels would cost memory and would have to follow both rebuilds and the display field, which I do not think is worth it here.

The current index is normalised to column 0 before the walk. The walk only produces indexes in column 0, so a start in another column would never be met again and the loop would not end. An empty tree ends at once, because the step from the invalid index yields the invalid index.

A test should pin down a match inside a closed branch, checking both the selected key and that the parents are open. It should also cover wrapping in both directions, a sole match that is already current, and a search in different case. For a miss, it should check that the selection is unchanged and that the message disappears when the text, the rows or "Show ID" change. Finally, the step buttons should be disabled with no text and with no rows bound. The box, buttons and label have object names, so a form test can find them with findChild.

@@ -4,7 +4,8 @@
  * signals rebuild the tree at most once per data-set generation. The header buttons and the pop-up
  * expand or collapse all, and their enabled state is recomputed after each tree or model change,
  * batched into one queued pass. FormStorage keeps the "Show ID" check and the display field; after
- * a restore the tree is collapsed and shown with the field the check calls for.
+ * a restore the tree is collapsed and shown with the field the check calls for. The row under the
+ * header finds nodes by a part of their label, in closed branches too, and steps from match to match.
  */
 #include "common/ExplorerTemplate.h"
 
@@ -16,6 +17,9 @@
 
 #include <QAction>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -90,6 +94,134 @@
     mutable quint64 m_generation = 0;
 };
 
+namespace {
+
+/// The row under the header that finds a node by a part of its label as the tree shows it. It
+/// looks through the whole tree, closed branches included, and goes round at either end.
+class TExplorerFind final : public QWidget {
+public:
+    TExplorerFind(ty3::TreeView* tree, QWidget* parent)
+        : QWidget(parent), edtFind(new QLineEdit(this)), btnPrior(new QToolButton(this)),
+          btnNext(new QToolButton(this)), lblNone(new QLabel(this)), m_tree(tree)
+    {
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(2, 0, 2, 2);
+        row->addWidget(edtFind, 1);
+        row->addWidget(lblNone);
+        row->addWidget(btnPrior);
+        row->addWidget(btnNext);
+        edtFind->installEventFilter(this);
+        // Typing selects nothing yet: a selection may make the host load the node's records, which
+        // is too much for every letter.
+        connect(edtFind, &QLineEdit::textChanged, this, [this] { refresh(); });
+        connect(btnPrior, &QToolButton::clicked, this, ty3::handler([this] { step(false); }));
+        connect(btnNext, &QToolButton::clicked, this, ty3::handler([this] { step(true); }));
+        refresh();
+    }
+
+    /// After the text, the rows or the labels changed: an earlier "Not found" no longer holds, and
+    /// stepping offers itself only with a text to find and nodes to look through.
+    void refresh()
+    {
+        lblNone->hide();
+        const bool usable = !wanted().isEmpty() && m_tree->treeModel()->rowCount() > 0;
+        btnPrior->setEnabled(usable);
+        btnNext->setEnabled(usable);
+    }
+
+    QLineEdit* edtFind;
+    QToolButton* btnPrior;
+    QToolButton* btnNext;
+    QLabel* lblNone;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != edtFind || event->type() != QEvent::KeyPress)
+            return QWidget::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        switch (key->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // Through the buttons, since a disabled one ignores the click. The key ends here, so
+            // it never reaches a default button of the window.
+            (key->modifiers().testFlag(Qt::ShiftModifier) ? btnPrior : btnNext)->click();
+            return true;
+        case Qt::Key_Escape:
+            if (edtFind->text().isEmpty())
+                break;
+            edtFind->clear();
+            m_tree->setFocus();
+            return true;
+        default:
+            break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    QString wanted() const { return edtFind->text().trimmed(); }
+
+    void step(bool forward)
+    {
+        const QModelIndex found = search(wanted(), forward);
+        lblNone->setVisible(!found.isValid());
+        if (!found.isValid())
+            return;
+        // Scrolling opens the branches above the node. Selecting comes last, because whoever
+        // follows the selection may rebuild the tree and leave the index stale.
+        m_tree->scrollTo(found);
+        m_tree->setCurrentIndex(found);
+    }
+
+    /// The nearest match after (or before) the current node; the current node itself is looked at
+    /// last. An invalid index when no label holds the text.
+    QModelIndex search(const QString& text, bool forward) const
+    {
+        const QAbstractItemModel& model = *m_tree->treeModel();
+        // The walk meets column 0 only, so it has to start there to come back to its start.
+        const QModelIndex start = m_tree->currentIndex().siblingAtColumn(0);
+        QModelIndex i = start;
+        do {
+            i = forward ? nextNode(model, i) : priorNode(model, i);
+            if (i.isValid()
+                && i.data(Qt::DisplayRole).toString().contains(text, Qt::CaseInsensitive))
+                return i;
+        } while (i != start);
+        return {};
+    }
+
+    // The nodes and the invisible root (the invalid index) form a ring, in the order a fully
+    // open tree shows them: the root follows the last node and precedes the first.
+    static QModelIndex nextNode(const QAbstractItemModel& model, QModelIndex i)
+    {
+        if (model.rowCount(i) > 0)
+            return model.index(0, 0, i);
+        // No children: the next sibling of the node, or of the nearest ancestor that has one.
+        while (i.isValid()) {
+            const QModelIndex parent = i.parent();
+            if (i.row() + 1 < model.rowCount(parent))
+                return model.index(i.row() + 1, 0, parent);
+            i = parent;
+        }
+        return {};
+    }
+    static QModelIndex priorNode(const QAbstractItemModel& model, const QModelIndex& i)
+    {
+        if (i.isValid() && i.row() == 0)
+            return i.parent();
+        // The last node below the sibling before, or below the root when coming from there.
+        QModelIndex last = i.isValid() ? model.index(i.row() - 1, 0, i.parent()) : QModelIndex();
+        for (int n = model.rowCount(last); n > 0; n = model.rowCount(last))
+            last = model.index(n - 1, 0, last);
+        return last;
+    }
+
+    ty3::TreeView* m_tree;
+};
+
+} // namespace
+
 TfrmExplorer::TfrmExplorer(QWidget* parent)
     : QWidget(parent), treeExplorer(new ty3::TreeView(this)), panTreeHeader(new QWidget(this)),
       SpeedButton1(new QToolButton(panTreeHeader)), SpeedButton2(new QToolButton(panTreeHeader)),
@@ -112,6 +244,12 @@
     chkID->setObjectName(QStringLiteral("chkID"));
     CollapseAll1->setObjectName(QStringLiteral("CollapseAll1"));
     ExpandAll1->setObjectName(QStringLiteral("ExpandAll1"));
+    auto* panFind = new TExplorerFind(treeExplorer, this);
+    panFind->setObjectName(QStringLiteral("panFind"));
+    panFind->edtFind->setObjectName(QStringLiteral("edtFind"));
+    panFind->btnPrior->setObjectName(QStringLiteral("btnFindPrior"));
+    panFind->btnNext->setObjectName(QStringLiteral("btnFindNext"));
+    panFind->lblNone->setObjectName(QStringLiteral("lblFindNone"));
 
     SpeedButton1->setText(QStringLiteral("+"));
     SpeedButton1->setToolTip(QStringLiteral("Expand All"));
@@ -121,6 +259,15 @@
     btnCustomize->setAutoRaise(true);
     SpeedButton1->setAutoRaise(true);
     SpeedButton2->setAutoRaise(true);
+    panFind->edtFind->setPlaceholderText(QStringLiteral("Find"));
+    panFind->edtFind->setClearButtonEnabled(true);
+    panFind->lblNone->setText(QStringLiteral("Not found"));
+    panFind->btnPrior->setText(QStringLiteral("<"));
+    panFind->btnPrior->setToolTip(QStringLiteral("Find Previous (Shift+Enter)"));
+    panFind->btnPrior->setAutoRaise(true);
+    panFind->btnNext->setText(QStringLiteral(">"));
+    panFind->btnNext->setToolTip(QStringLiteral("Find Next (Enter)"));
+    panFind->btnNext->setAutoRaise(true);
 
     // Checked by default, matching the "ID; Description" display field the tree starts with below.
     chkID->setCheckable(true);
@@ -140,6 +287,7 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     layout->addWidget(panTreeHeader);
+    layout->addWidget(panFind);
     layout->addWidget(treeExplorer, 1);
     treeExplorer->setHeaderHidden(true);
     treeExplorer->setDisplayField(displayFieldFor(true));
@@ -153,6 +301,8 @@
     // A checkable action has already flipped its state when it triggers, so only the display field
     // has to follow here.
     connect(chkID, &QAction::triggered, this, ty3::handler([this] { applyDisplayField(); }));
+    // Labels with or without the ID match other texts; toggled also tells of a check set in code.
+    connect(chkID, &QAction::toggled, panFind, [panFind] { panFind->refresh(); });
     connect(SpeedButton1, &QToolButton::clicked, this, ty3::handler([this] { ExpandTree(); }));
     connect(ExpandAll1, &QAction::triggered, this, ty3::handler([this] { ExpandTree(); }));
     connect(SpeedButton2, &QToolButton::clicked, this, ty3::handler([this] { collapseTree(); }));
@@ -167,6 +317,10 @@
     connect(model, &QAbstractItemModel::modelReset, this, [this] { scheduleExpandCollapse(); });
     connect(model, &QAbstractItemModel::rowsInserted, this, [this] { scheduleExpandCollapse(); });
     connect(model, &QAbstractItemModel::rowsRemoved, this, [this] { scheduleExpandCollapse(); });
+    // Other rows may hold what was not found before, and without rows there is nothing to find.
+    connect(model, &QAbstractItemModel::modelReset, panFind, [panFind] { panFind->refresh(); });
+    connect(model, &QAbstractItemModel::rowsInserted, panFind, [panFind] { panFind->refresh(); });
+    connect(model, &QAbstractItemModel::rowsRemoved, panFind, [panFind] { panFind->refresh(); });
     // With no rows bound yet, no branch is found and all four expand and collapse commands start
     // disabled.
     updateExpandCollapse();
